`vesper grep` always prints a line for each hit. Someone who only wants to know which files contain a pattern, or how often it occurs in each, has to cut the names out of that output and remove duplicates, which goes wrong when a file name contains a colon. Please add `-l`, which prints just the name of each file with a match, and `-c`, which prints FILE:COUNT for each such file, counting occurrences with `--binary` and matching lines otherwise. Asking for both at once should be a usage error. The help should describe both options, and output without them must stay as it is.

The command has one form of output today. `Printer::FileDone` receives a `TFileResult`, takes the range of that file's hits from `search_.Hits()` and writes a line for each of them to stdout. The usage text promises the same: FILE:LINE:TEXT for a matching line, or FILE:OFFSET for an occurrence with `--binary`. No option asks for less, and both `-l` and `-c` currently end in the "unknown option" usage error.

Working around this outside the command is awkward. A user who wants the file names has to cut each line at the first colon and remove the duplicates. A name such as `a:b.txt` breaks that, because the separator also occurs in the name. Counting has the same problem, and it makes the command format every hit only for the user to throw the text away.

The data for both answers already arrives in one place. `FileDone` gets `r.fileName` and `r.hits`, and the driver makes this call once per file, after the file's hits, and only when there were some. So a name or a count can be written directly from the result. The natural place for the choice is therefore `Printer`, not the search criteria: the search itself is the same, and only what is printed for a finished file differs.

I want a small `TOutput` enumeration instead of two booleans. Two booleans allow a fourth state, names and counts together, which has no sensible meaning, and each place that prints would have to decide which one wins. With `Hits`, `Names` and `Counts`, the printer always holds exactly one mode. `Hits` is the starting value in `RunGrep`, so a command line without the new options takes the same path as now.

For the user, `-l` together with `-c` could mean that the last one wins, but that silently ignores something they typed. I prefer to return a `UsageError` saying that the two cannot be used together. Repeating the same option is harmless, so `-l -l` stays valid: the check only fails when a mode other than `Hits` is already set and differs from the one now asked for. Both options are rejected as unknown today, so no command line that works now changes its meaning.

Inside `Printer`, I move the body that prints the hits into a private `PrintHits` and let `FileDone` choose. `FileDone` also sets `matched_` first, before the choice, so that every mode reports a match in the same way. If that assignment stayed at the end of the hit-printing code, the two new modes would return without setting it, and `Matched()` would say that nothing was found although names had been printed. That would probably turn into a wrong exit status, so it is the one mistake in this change that is easy to make.

The count must come from `r.hits` and not from the range that the hit printer computes. That range is clamped to `hits.size()`, in case a result counts more hits than are stored. The clamp is right for indexing, but it would understate the number here. Using `r.hits` also means that the new modes do not visit the hit records at all. What happens with `searchedName` concerns only the printing of hit text, so `FileDone` passes it on to `PrintHits` and the other modes ignore it.

Take `a.txt` holding the three lines `foo`, `bar` and `foo`, searched for `foo`. Today the output is `a.txt:1:foo` and `a.txt:3:foo`, and with `-l` or `-c` it is only the usage error. With the new code, `-l` prints `a.txt` and `-c` prints `a.txt:2`. For a file whose only line is `foofoo`, `-c` prints a count of 1, because one line matches, while `-c --binary` prints 2, because there are two occurrences. The help text has to state that difference, since the same option counts two different things.

Files without a match do not appear under `-c`, unlike in some other grep tools that print a zero for them. The driver reports no finished file in that case, so a zero would need a separate way to learn which files were searched. I word the help as "for each file with a match" so that nobody expects the zeros. I also leave `wantLineText` set to true in every mode. Turning it off for names and counts might save some copying, but its effect inside the search would have to be checked first, and the output does not depend on it.

Tests should pin down the two output forms for a file with several matching lines, the count with and without `--binary`, and success as the exit status when `-l` or `-c` finds something. They should also check that a file without a match is absent, that `-l -c` and `-c -l` are both refused, and that a plain search still prints its hit lines as before. A file name containing a colon is worth including with `-l`, since the name then stands alone on its line.

@@ -17,15 +17,19 @@
 
 // Printed for --help and registered with the command below.
 constexpr char kUsage[] =
-    "Usage: vesper grep [-i] [-r] [--binary] [--files MASKS] PATTERN PATH...\n"
+    "Usage: vesper grep [-i] [-r] [-l|-c] [--binary] [--files MASKS] PATTERN PATH...\n"
     "\n"
     "Searches the files named, or the files of the folders named (with -r also\n"
     "their sub-folders), for the extended regular expression PATTERN.\n"
     "Prints FILE:LINE:TEXT for each matching line, or FILE:OFFSET for each\n"
-    "occurrence with --binary, then the summary line on stderr.\n"
+    "occurrence with --binary, then the summary line on stderr. With -l or -c,\n"
+    "prints one line for each file with a match instead of its hits.\n"
     "\n"
     "  -i             ignore the case of ASCII letters\n"
     "  -r             search sub-folders too\n"
+    "  -l             print only the name of each file with a match\n"
+    "  -c             print only FILE:COUNT for each file with a match: the number\n"
+    "                 of matching lines, or of occurrences with --binary\n"
     "  --binary       search for the bytes of PATTERN (no expression)\n"
     "  --files MASKS  file masks separated by ';' (default *.*)\n"
     "\n"
@@ -121,11 +125,38 @@
   return {};
 }
 
+// What is printed for a file with matches.
+enum class TOutput {
+  Hits,    // a line for each hit
+  Names,   // the file name alone
+  Counts,  // the file name and its number of hits
+};
+
 class Printer {
  public:
-  explicit Printer(const grep::TGrepSearch& search) : search_(search) {}
+  Printer(const grep::TGrepSearch& search, TOutput output) : search_(search), output_(output) {}
 
   void FileDone(const grep::TFileResult& r, const std::string& searchedName) {
+    // Set on any FileDone call, whatever the hit count and the kind of output.
+    matched_ = true;
+    if (output_ == TOutput::Hits) {
+      PrintHits(r, searchedName);
+      return;
+    }
+    // The result alone is enough here; the stored hits are not visited.
+    out_ = r.fileName;
+    if (output_ == TOutput::Counts) {
+      out_ += ':';
+      out_ += std::to_string(r.hits);
+    }
+    out_ += '\n';
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+  }
+  bool Matched() const { return matched_; }
+
+ private:
+  // Prints a line for each hit of the file.
+  void PrintHits(const grep::TFileResult& r, const std::string& searchedName) {
     const auto& hits = search_.Hits();
     // Clamped so a result that counts more hits than are stored cannot index past them.
     const int first = r.firstHit, last = std::min(r.firstHit + r.hits, static_cast<int>(hits.size()));
@@ -172,13 +203,10 @@
       out_ += '\n';
       std::fwrite(out_.data(), 1, out_.size(), stdout);
     }
-    // Set on any FileDone call, whatever the hit count.
-    matched_ = true;
-  }
-  bool Matched() const { return matched_; }
-
- private:
+  }
+
   const grep::TGrepSearch& search_;
+  const TOutput output_;
   std::string out_;
   bool matched_ = false;
 };
@@ -192,6 +220,7 @@
   grep::TGrepCriteria criteria;
   criteria.fileSpec = "*.*";
   criteria.wantLineText = true;
+  TOutput output = TOutput::Hits;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -210,6 +239,11 @@
       criteria.binary = true;
     } else if (a == "--files" && i + 1 < args.size()) {
       criteria.fileSpec = args[++i];
+    } else if (a == "-l" || a == "-c") {
+      const TOutput asked = a == "-l" ? TOutput::Names : TOutput::Counts;
+      // Repeating one of them is harmless; mixing them has no single meaning.
+      if (output != TOutput::Hits && output != asked) return UsageError(*self, "-l and -c cannot be used together");
+      output = asked;
     } else {
       return UsageError(*self, "unknown option '" + a + "'");
     }
@@ -244,7 +278,7 @@
       for (const std::string& f : folders) c.searchPath += (c.searchPath.empty() ? "" : ";") + f;
     }
     grep::TGrepSearch search;
-    Printer printer(search);
+    Printer printer(search, output);
     search.OnFileDone = [&](const grep::TFileResult& r, const std::string& searched) { printer.FileDone(r, searched); };
     search.OnFileError = [&](const std::string&, const std::string& message) {
       // Flushing first keeps the error after the hits printed before it.
